Each legend entry is described in several places: its text sits in one list, while its symbol, colour and rows are written out in the painting code, which picks the text by number. Inserting or reordering an entry in the list alone silently pairs texts with the wrong symbols, and an extra text is read out by the screen reader but never painted. Describe each entry's symbol, colour and text together, and have the picture, the frame width and the spoken description all follow that one description. The legend must look and read exactly as it does today.

The legend has six entries, and what belongs to one entry is currently spread out. `kEntryTexts` holds the texts from top to bottom. `paintLegend` then spells out each symbol by hand: its shape, its colour, the row of its centre, the row where its text starts, and the index of the text in the array.

Nothing ties these together except the numbers. The first entry pairs `symbolBox(30)` with a text at row 25 and `kEntryTexts[0]`, and the second pairs `symbolBox(50)` with row 45 and `kEntryTexts[1]`. The pattern is completely regular, yet each entry states it again in literals that have to agree.

The weakness shows as soon as the list changes. Suppose a new text goes into `kEntryTexts` between "Sentrel float DOWN" and "Sentrel float UP". The red dot at row 70 still asks for `kEntryTexts[2]`, so it gets the new text, and the blue square at row 90 gets "Sentrel float UP". Every later symbol has the wrong meaning beside it, and the compiler has no reason to complain.

In the same example, " Limit of active root zone" moves to index 6, which `paintLegend` never paints. However, `frameRight` and `legendInWords` loop over the whole array, so that text still counts towards the frame width and is still spoken. The main window passes `legendInWords()` to the legend control as its accessible description, so a screen reader user would hear an entry that a sighted user cannot see.

The remedy is to make one entry one value. I want a small `LegendEntry` struct with a shape, a colour and a text, and one ordered table of these that every loop reads. `paintLegend` then only walks the table, so a text cannot drift away from its symbol, and no entry can be spoken without being painted.

Three shapes cover what is drawn today: a filled square, a dot and a thick line. An enum class with a `switch` in a single `drawSymbol` helper suits that better than a class hierarchy or a stored function per entry, because the shapes are few and each takes only a few statements. The `switch` has no default label, so a compiler with the usual warnings enabled can point out a shape that has no drawing code.

The two lines need slightly more data, because they do not share columns. The green one runs from column 0 up to, not including, column 18, and the yellow one from column 2 up to 15. I keep those as `lineLeft` and `lineEnd` in the entry, both defaulting to 0, so squares and dots can leave them out. Giving both lines the same extent would simplify the struct, but it would change the picture, and that is not wanted.

I leave the rows out of the table. Every centre is 20 rows below the previous one, starting at 30, so `kFirstCentreY` and `kEntryPitch` say it once. Storing a row per entry would preserve part of the present problem, since an insertion in the middle would mean renumbering everything below it. Every text also starts 5 rows above its symbol's centre, so `drawEntryText` can take the centre row and work out the top itself.

Two entries show that the positions hold. For "Sentrel float DOWN", the present code draws the yellow dot in `symbolBox(50)` and the text from (20, 45). In the loop, this second entry gets `centreY` 30 + 20 = 50, so the box is the same and the text top is 50 - 5 = 45. For the wetting front line, the present code passes columns 0 and 18 with row 110 and puts the text at row 105. As the fifth entry it gets 30 + 4 * 20 = 110, passes the same 0 and 18, and its text starts at 105.

With the table, the inserted-entry example comes out right. The new row takes centre 70, the red dot moves to 90 together with "Sentrel float UP", and the root zone line ends up at 150 with its own text. The frame's bottom stays at 180, so one extra row still fits inside it. A legend that grows much further would need a taller frame, but that is a layout decision for whoever adds those rows.

The table lives in a function, `legendEntries()`, as a local static rather than a namespace-scope constant. It now holds colours taken from another header as well as strings, and building it on first use means it does not depend on when those colours are initialised. I choose `std::vector` over `std::array` because an array would carry a count that must be updated with each new row, and a count that is too large would quietly produce blank entries.

The painter's state deserves a moment's care, because `drawEntryText` sets the pen for the text and the dots must have no outline. The present code resets the pen to `Qt::NoPen` before each ellipse, and `drawSymbol` has to do the same in its dot case on every call. The order also stays symbol first, then text, entry by entry from the top, so the last brush set is still red.

The other loops need only small adjustments. `frameRight` measures `entry.text` for each entry, with the leading space of the line texts still included, so the widest text and therefore the right edge do not change. `legendInWords` still trims each text and joins them with "; ", which gives the same sentence in the same order. The comment on `symbolBox` says that each symbol fills the 10 x 10 box, which does not hold for the two lines, so I narrow it to squares and dots.

Tests should pin the result rather than the structure. A picture at device pixel ratio 1 should have fuchsia at (10, 30), yellow at (10, 50), red at (10, 70) and blue at (10, 90). On row 110 it should be green at column 17 and cream at column 18, and on row 130 yellow at column 2 and column 14 but cream at column 15. `legendInWords()` should still start with "Irrigation Amount; Sentrel float DOWN" and end with "Limit of active root zone" without its leading space. Comparing whole pictures from before and after at ratios 1 and 2 would be a good one-off check that no pixel moves.

@@ -1,5 +1,6 @@
 #include "legend_painter.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
@@ -7,6 +8,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 #include "colours.h"
 #include "window_font.h"
@@ -20,17 +22,37 @@
 constexpr int kSymbolLeft = 5;
 constexpr int kTextLeft = 20;
 
-// Top to bottom. The texts beside the two lines begin with a space.
-const QString kEntryTexts[] = {
-    u"Irrigation Amount"_s,
-    u"Sentrel float DOWN"_s,
-    u"Sentrel float UP"_s,
-    u"Zone where Sentrel will be tripped"_s,
-    u" Position of wetting front at 24 hr after irrigation"_s,
-    u" Limit of active root zone"_s,
+// The first entry is centred on row 30, each further one 20 rows below.
+constexpr int kFirstCentreY = 30;
+constexpr int kEntryPitch = 20;
+
+enum class SymbolShape { Square, Dot, Line };
+
+// One row of the legend: a symbol and the text beside it.
+struct LegendEntry {
+    SymbolShape shape;
+    QColor colour;
+    QString text;
+    int lineLeft = 0;  // A line's columns: from lineLeft up to, not
+    int lineEnd = 0;   // including, lineEnd. The other shapes ignore them.
 };
 
-// Each symbol fills the 10 x 10 box centred on (10, centreY).
+// Top to bottom. The texts beside the two lines begin with a space.
+const std::vector<LegendEntry>& legendEntries()
+{
+    static const std::vector<LegendEntry> entries = {
+        {SymbolShape::Square, colours::fuchsia, u"Irrigation Amount"_s},
+        {SymbolShape::Dot, colours::yellow, u"Sentrel float DOWN"_s},
+        {SymbolShape::Dot, colours::red, u"Sentrel float UP"_s},
+        {SymbolShape::Square, colours::blue, u"Zone where Sentrel will be tripped"_s},
+        {SymbolShape::Line, colours::green,
+         u" Position of wetting front at 24 hr after irrigation"_s, 0, 18},
+        {SymbolShape::Line, colours::yellow, u" Limit of active root zone"_s, 2, 15},
+    };
+    return entries;
+}
+
+// A square or dot fills the 10 x 10 box centred on (10, centreY).
 QRect symbolBox(int centreY) { return QRect(kSymbolLeft, centreY - 5, 10, 10); }
 
 // The frame's left edge is column 0, kSymbolLeft columns left of the
@@ -39,18 +61,19 @@
 int frameRight(const QFontMetrics& metrics)
 {
     int textRight = 0;
-    for (const QString& text : kEntryTexts)
-        textRight = std::max(textRight, kTextLeft + metrics.tightBoundingRect(text).right());
+    for (const LegendEntry& entry : legendEntries())
+        textRight = std::max(textRight, kTextLeft + metrics.tightBoundingRect(entry.text).right());
     return textRight + kSymbolLeft;
 }
 
-// Text with its top-left corner at `topLeft`, on a cream background.
-void drawEntryText(QPainter& painter, QPoint topLeft, const QString& text)
+// The text of the entry centred on row centreY, on a cream background. Its
+// top-left corner is at (kTextLeft, centreY - 5).
+void drawEntryText(QPainter& painter, int centreY, const QString& text)
 {
     painter.setPen(colours::windowText);
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(colours::cream);
-    painter.drawText(topLeft + QPoint(0, painter.fontMetrics().ascent()), text);
+    painter.drawText(QPoint(kTextLeft, centreY - 5 + painter.fontMetrics().ascent()), text);
     painter.setBackgroundMode(Qt::TransparentMode);
 }
 
@@ -60,6 +83,25 @@
 void drawThickLine(QPainter& painter, QColor colour, int x0, int x1, int y)
 {
     painter.fillRect(QRect(x0, y - 1, x1 - x0, 3), colour);
+}
+
+// The entry's symbol, centred on row centreY.
+void drawSymbol(QPainter& painter, const LegendEntry& entry, int centreY)
+{
+    switch (entry.shape) {
+    case SymbolShape::Square:
+        painter.fillRect(symbolBox(centreY), entry.colour);
+        break;
+    case SymbolShape::Dot:
+        // The detector dots have no outline of their own.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(entry.colour);
+        painter.drawEllipse(symbolBox(centreY));
+        break;
+    case SymbolShape::Line:
+        drawThickLine(painter, entry.colour, entry.lineLeft, entry.lineEnd, centreY);
+        break;
+    }
 }
 
 // A dotted 1-pixel frame through (0, 0), (0, bottom), (right, bottom),
@@ -91,26 +133,12 @@
     painter.setFont(windowFont(11));
     painter.fillRect(QRect(QPoint(0, 0), size), colours::cream);
 
-    painter.fillRect(symbolBox(30), colours::fuchsia);
-    drawEntryText(painter, QPoint(kTextLeft, 25), kEntryTexts[0]);
-
-    // The detector dots have no outline of their own.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colours::yellow);
-    painter.drawEllipse(symbolBox(50));
-    drawEntryText(painter, QPoint(kTextLeft, 45), kEntryTexts[1]);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colours::red);
-    painter.drawEllipse(symbolBox(70));
-    drawEntryText(painter, QPoint(kTextLeft, 65), kEntryTexts[2]);
-
-    painter.fillRect(symbolBox(90), colours::blue);
-    drawEntryText(painter, QPoint(kTextLeft, 85), kEntryTexts[3]);
-
-    drawThickLine(painter, colours::green, 0, 18, 110);
-    drawEntryText(painter, QPoint(kTextLeft, 105), kEntryTexts[4]);
-    drawThickLine(painter, colours::yellow, 2, 15, 130);
-    drawEntryText(painter, QPoint(kTextLeft, 125), kEntryTexts[5]);
+    int centreY = kFirstCentreY;
+    for (const LegendEntry& entry : legendEntries()) {
+        drawSymbol(painter, entry, centreY);
+        drawEntryText(painter, centreY, entry.text);
+        centreY += kEntryPitch;
+    }
 
     drawDottedFrame(painter, frameRight(painter.fontMetrics()), 180);
 }
@@ -118,8 +146,8 @@
 QString legendInWords()
 {
     QStringList texts;
-    for (const QString& text : kEntryTexts)
-        texts << text.trimmed();
+    for (const LegendEntry& entry : legendEntries())
+        texts << entry.text.trimmed();
     return texts.join(u"; "_s);
 }
 
